The check for numeric character references with a named entity (kind 244) misplaces or loses findings in texts that run over several page lines. When the same reference stands on two lines of one text, the later one is not reported. When a reference stands more than four lines below the start of its text, the finding lands on the text's first line and offers no replacement. Each finding should be placed on the page line where its reference stands, with the corrected line offered there, so that users can find and fix the reference. There should still be one result per line.

The loop in checkText already knows where each reference stands. It counts every '\r' up to position i into line, so line is the page line of the reference by the time the finding is made. That number only feeds linesTaken, though. The search for the replacement starts from text.StartLine and text.StartCol every time, whichever reference is being handled, and this mismatch is the cause of both faults.

The first fault is the repeated reference. ReplaceNearby stops at the first line that holds the searched text, so a second "&#233;" further down in the same text leads the search back to the first one. Take a text that starts on line 10, with "&#233;" on line 10 and again on line 12. The first is reported on line 10. For the second, linesTaken looks at lines 10 to 12 and returns false because lines 11 and 12 are free. ReplaceNearby then finds line 10 again, and addResult drops the finding because line 10 already has a result. Line 12 is never mentioned.

The second fault is distance. ReplaceNearby looks at five lines at most, and linesTaken has the same limit in first + 4. If the text starts on line 10 and its only "&#233;" is on line 20, the search covers lines 10 to 14 and finds nothing. The else branch then reports on textLine, so the user is sent to line 10, which does not contain the reference, and gets no replacement. A second distant reference in that text also aims at line 10 and is lost.

The remedy is to begin the search on the reference's own line. Lines is 0-based and line is 1-based, so the index is line - 1. For a reference on the text's first line this equals text.StartLine, because a text stores its line number less 1. In the first example the second reference is now searched from index 11 and reported on line 12. In the second example the search starts at index 19, and the finding lands on line 20 with its replacement.

The start column needs some care. On the text's first line a tag or another text may come before it, so the search must still begin at text.StartCol. On any later line, everything before the reference belongs to the same text, so column 1 is correct. A text that begins with a line break starts with line at textLine - 1, but its leading '\r' is counted before any reference can be reached, so the comparison with textLine still holds.

I considered remembering which references had already been searched for, or raising the five-line limit. Remembering would not help the distant reference, and the limit belongs to ReplaceNearby, which lives outside this file. Both would also keep searching for a place that the loop has already worked out. ReplaceOnce is not suitable either, because it gives no suggestion when the reference occurs twice on the line, whereas ReplaceNearby with all set replaces both.

Once the search starts at the right line, linesTaken has no purpose. A finding has one line it can go to, so a single lineTaken(line) test decides whether the replacement is worth building. I put that test, the search and the two addResult calls into one helper, reportReference, which receives the line and the column. Its fallback without a suggestion also uses line instead of textLine, so even that case points at the reference.

Some things stay as they are. The message text, the kind and the span values passed to addResult do not change, and nearby.column is still the column where the search in that line began. Two different references on one line still give one result, because a line takes only one. What users will notice is that some pages get additional findings, and that findings for distant references move from the text's first line to their own line and gain a replacement.

A test should pin down three pages: one text with the same reference on two lines, expecting a result on each; one text whose only reference stands ten lines below its start, expecting that line and its corrected form; and one text with the reference twice on a single line, expecting one result with both replaced. A fourth case is worth having, where the first line already carries another result and the same reference also stands on the next line. The present search returns to the taken line and loses the finding, while the new one reports the next line.

@@ -1,5 +1,5 @@
 // Numeric character references in page text whose character has a named entity: "&#233;"
-// reads better as "&eacute;".
+// reads better as "&eacute;". A finding is placed on the page line of its reference.
 #include <algorithm>
 
 #include "web/character_entities.h"
@@ -27,19 +27,27 @@
   return std::all_of(digits.begin(), digits.end(), isDigit) ? digits : std::string_view{};
 }
 
-// Every line a finding could be reported on already has a result: from the text's line to
-// the reference's own, five lines at most.
-bool linesTaken(const PageChecks& checks, int first, int last) {
-  for (int line = first; line <= std::min(last, first + 4); ++line)
-    if (!checks.lineTaken(line)) return false;
-  return true;
+// Reports a reference on its own page line, searched there from `column` on, and offers
+// that line with the entity in place of the reference.
+void reportReference(PageChecks& checks, int line, int column, const std::string& reference,
+                     std::string_view entity) {
+  // The work of a replacement is spared when its finding would be dropped.
+  if (checks.lineTaken(line)) return;
+  NearbyReplacement nearby =
+      ReplaceNearby(reference, line - 1, entity, true, checks.page.Lines, column);
+  const std::string message = "Use " + std::string(entity) + " instead of " + reference;
+  if (nearby.suggestion)
+    checks.addResult(244, nearby.lineIndex + 1, message, std::move(nearby.suggestion),
+                     {nearby.column, static_cast<int>(entity.size()), 0});
+  else
+    checks.addResult(244, line, message);
 }
 
 void checkText(PageChecks& checks, const TAspxObjText& text) {
   const std::string_view t = text.Text;
   const int textLine = PageChecks::lineOf(text);
   // The line of the text's first character; a text that begins with a line break is
-  // placed on the line after it.
+  // placed on the line after it. It moves on with the references, to the line of each.
   int line = !t.empty() && t.front() == '\r' ? textLine - 1 : textLine;
   size_t counted = 0;  // the line breaks before this position are in `line`
   for (size_t i = 0; i + 5 < t.size(); ++i) {
@@ -48,17 +56,10 @@
     const std::string reference = "&#" + std::string(digits) + ";";
     const std::string_view entity = CodeToEntity(std::stoi(std::string(digits)));
     for (; counted < i; ++counted) line += t[counted] == '\r';
-    // The work of a replacement is spared when its finding would be dropped.
-    if (!entity.empty() && !linesTaken(checks, textLine, line)) {
-      NearbyReplacement nearby =
-          ReplaceNearby(reference, text.StartLine, entity, true, checks.page.Lines, text.StartCol);
-      const std::string message = "Use " + std::string(entity) + " instead of " + reference;
-      if (nearby.suggestion)
-        checks.addResult(244, nearby.lineIndex + 1, message, std::move(nearby.suggestion),
-                         {nearby.column, static_cast<int>(entity.size()), 0});
-      else
-        checks.addResult(244, textLine, message);
-    }
+    // Other objects may stand before the text on its first line, so that line is searched
+    // from the text's column; a later line is the text's own up to the reference.
+    if (!entity.empty())
+      reportReference(checks, line, line == textLine ? text.StartCol : 1, reference, entity);
     i += 4;
   }
 }
